The allocation-failure tests accept some failures without checking them. When attaching a face or wire copy fails, any status passes, although only -5 is allowed. In the face-copy test, a null clone or affine image goes unnoticed even when no allocation failed, and the integer cloned there is never given a value. A refused tag system is also leaked. Failed building steps should be accepted only when an allocation really failed, with status -5 where there is one, and the message should say which step failed. The cloned face data should be checked too.

These tests make one allocation fail per run and then look at how the library reports it. The rule for a status is that it is 0 or -5, and the rule for a pointer is that null means memory ran out. The present lines apply the first rule only inside STEP, and they apply the second rule nowhere. MADE returns false on null and records nothing.

STEP compares a non-zero status with -5 and then returns. That suits a step with nothing to release, but the two attach calls have a detached copy to delete first, so they cannot use it. They are written as a bare `!= 0` test followed by the delete and `return false`, and the comparison with -5 is lost there.

Take an input where `norvane_cad_face_attach` answers -1 because of a mistake on its out-of-memory path. Under the present lines the copy is deleted, `build` returns false, and no expectation sees the -1. With the status going through a checking helper, `EXPECT_EQ(-1, -5)` fails and the message names `norvane_cad_face_attach`. The copy is still deleted afterwards, so a wrong status does not also show up as a leak.

The tag system has the opposite problem. It does go through STEP, but at that moment the model does not own it yet. If `norvane_cad_set_tag_system` fails, STEP returns at once and `tags` stays allocated with no owner. The comment on MADE already says that anything not yet owned by the model must be released first, and this call breaks that rule. The setter probably needs no memory today, so the path may never run, but if it ever does, the live-block comparison would blame the library for a leak that the test made.

The face-copy test has the larger gap. It sets `ok` to `copy && mapped` and, apart from deleting them, does nothing else with the two results. The helper that drives the runs ignores what the body returns and decides only from the count of injected failures whether to go on. A false `ok` in the last run, where no allocation fails, is therefore invisible.

As a second example, suppose `norvane_cad_face_new_pafftrans` always answers null for the arguments used here. Under the present lines `ok` is false in every run, both deletes accept null, and this body raises no complaint. With the new check, the run without a failed allocation has a null `mapped` and a failure count of 0, so the expectation fails and names that function. In a run where the injected failure hits that call, the count is 1 and the null is accepted, as it should be.

That test also has a plain mistake in its data. `data` comes from `norvane_malloc`, and nothing stores an `int` in it before the face is cloned. `clone_int` dereferences the block and copies the value, so it reads an indeterminate `int`. Giving the block the value 5 right after the null check removes that read, and it also provides something to compare in the clone.

With a known value in place, I can check that the clone function was really used. The documentation of `norvane_cad_face_clone` says that the user data is cloned when a clone function is set and shared otherwise. So for a clone that was made, `norvane_cad_face_get_surf` should give `saddle_surface`, a user-data pointer that differs from `data`, and the value 5 behind it. I do not apply this check to `mapped`, because for an affine image the same getter returns an evaluator and a record of the core library, not the host's own block.

For the checks themselves I want two small functions instead of longer macros. A macro that returns from the caller cannot leave room for a clean-up, and that is why the attach calls avoided STEP in the first place. `status_ok` and `pointer_ok` record the expectations and answer a `bool`, so the caller decides what to release. STEP and MADE then become thin wrappers that return on false, and their many uses stay as they are.

Both functions also ask whether an allocation failed in the current run. `norvane_alloc_test_failure_count` gives that directly, because the driver resets the counters before each body and reads the count only after the body returns. Reading it in the middle of a run changes nothing. A status of -5 with a count of 0 is now an error as well, since the library would be claiming to be out of memory when it is not.

The alternative would be to count completed runs in each test and expect exactly one. That would catch a body that never succeeds, but it could not say which call was at fault. It would also demand that every injected failure prevents success, and the polyline test deliberately allows an edge to be made despite a failed allocation. Tying each null to the failure count avoids that extra demand.

In the polyline test the face, the four sides and the polyline edge all go through `pointer_ok`. The edge is checked only when `ok` is true, because otherwise it was never requested and its null means nothing. The body that verifies the support points still runs exactly when an edge exists, and `made` is still incremented there.

A few edge cases need care. In the face-copy test both results have to be evaluated before they are combined, since a short-circuit in `pointer_ok(copy) && pointer_ok(mapped)` would hide a second null. The face can be null because the model, the data or the face itself failed, so the message there names all three calls. The affine image is requested with a null offset, which the library probably reads as zero. If it refused that, the stricter check would expose it, and this is worth confirming when the tests run.

What the tests should pin down after this is simple. A failed attach must be -5, a null must coincide with a failed allocation, and a cloned face must own a separate block with the same value. All of these follow from the documented contract, so a library that honours it passes without any other adjustment. The live-block comparisons and the minimum numbers of failures met keep their present form.

@@ -30,22 +30,40 @@
 
 void free_int(void *data) { norvane_free(data); }
 
-// A status that is not 0 must be -5; a failed step ends the build.
+// Whether an allocation was made to fail in the current run; for_each_allocation_failure resets
+// the count before each run.
+bool allocation_failed() { return norvane_alloc_test_failure_count() > 0; }
+
+// Whether a step that answers a status succeeded. A status that is not 0 must be -5, and only a
+// failed allocation excuses it. Called directly where something has to be released before the
+// build ends; the other steps go through STEP.
+bool status_ok(int status, const char *call)
+{
+    if (status == 0) return true;
+    EXPECT_EQ(status, -5) << call;
+    EXPECT_TRUE(allocation_failed()) << call << " failed although no allocation did";
+    return false;
+}
+
+// The same for a step that reports failure by a null pointer and has no status to compare with
+// -5: the null is accepted only when an allocation failed.
+bool pointer_ok(const void *pointer, const char *call)
+{
+    if (pointer) return true;
+    EXPECT_TRUE(allocation_failed()) << call << " gave null although no allocation failed";
+    return false;
+}
+
+// A failed step ends the build. Both macros return from the enclosing function, so anything not
+// yet owned by the model has to be released before they are used.
 #define STEP(expr)                                   \
     do {                                             \
-        const int step_status = (expr);              \
-        if (step_status != 0) {                      \
-            EXPECT_EQ(step_status, -5) << #expr;     \
-            return false;                            \
-        }                                            \
+        if (!status_ok((expr), #expr)) return false; \
     } while (0)
 
-// For functions that report failure by a null pointer and have no status to compare with -5. It
-// returns from the enclosing function, so anything not yet owned by the model has to be released
-// before it is used.
-#define MADE(pointer)             \
-    do {                          \
-        if (!(pointer)) return false; \
+#define MADE(pointer)                                       \
+    do {                                                    \
+        if (!pointer_ok((pointer), #pointer)) return false; \
     } while (0)
 
 // The library receives the addresses of these members as callback data, so the object must outlive
@@ -77,7 +95,11 @@
     MADE(cad);
     norvane_tag_system *tags = norvane_tag_system_new(0);
     MADE(tags);
-    STEP(norvane_cad_set_tag_system(cad, tags));
+    // The model owns the tag system only once it has accepted it.
+    if (!status_ok(norvane_cad_set_tag_system(cad, tags), "norvane_cad_set_tag_system")) {
+        norvane_tag_system_delete(tags);
+        return false;
+    }
 
     // A face trimmed by lines and a hole, with extra polyline edges and a point.
     norvane_cad_face *face = norvane_cad_face_new(cad, 1, nvtest::plane_surface, &d->plane);
@@ -135,7 +157,7 @@
     MADE(copy);
     // The copy belongs to no model until it is attached. If attaching fails, deleting the context
     // would not reach it, so it is deleted here.
-    if (norvane_cad_face_attach(copy, cad) != 0) {
+    if (!status_ok(norvane_cad_face_attach(copy, cad), "norvane_cad_face_attach")) {
         norvane_cad_face_delete(copy);
         return false;
     }
@@ -158,7 +180,7 @@
     norvane_cad_wire *wire = norvane_cad_wire_new(cad, 1, 0.0, 1.0, helix, wire_data);
     // Without a wire nobody else owns wire_data, so it is freed here. Once the delete function is
     // set below, the wire frees it and this function must not.
-    if (!wire) {
+    if (!pointer_ok(wire, "norvane_cad_wire_new")) {
         norvane_free(wire_data);
         return false;
     }
@@ -168,7 +190,7 @@
     norvane_cad_wire_set_clone_function(wire, clone_int);
     norvane_cad_wire *wire_copy = norvane_cad_wire_new_copy(wire);
     MADE(wire_copy);
-    if (norvane_cad_wire_attach(wire_copy, cad) != 0) {
+    if (!status_ok(norvane_cad_wire_attach(wire_copy, cad), "norvane_cad_wire_attach")) {
         norvane_cad_wire_delete(wire_copy);
         return false;
     }
@@ -232,8 +254,10 @@
         norvane_cad *cad = norvane_cad_new(context);
         bool ok = false;
         int *data = static_cast<int *>(norvane_malloc(sizeof(int)));
+        // clone_int reads the value, and the clone is compared with it below.
+        if (data) *data = 5;
         norvane_cad_face *face = (cad && data) ? norvane_cad_face_new(cad, 1, nvtest::saddle_surface, data) : nullptr;
-        if (!face) {
+        if (!pointer_ok(face, "norvane_cad_new, norvane_malloc or norvane_cad_face_new")) {
             // Reached when the model, the data or the face could not be made. The face never took
             // the data over, so it is freed here.
             norvane_free(data);
@@ -245,7 +269,22 @@
             // With a null model the image is attached to nothing, so it is deleted by hand below,
             // like the clone. Both copies are tried even if the first one failed.
             norvane_cad_face *mapped = norvane_cad_face_new_pafftrans(nullptr, face, 2, scale, nullptr, 1, 0);
-            ok = copy && mapped;
+            // Both are checked before they are combined, so that one null does not hide the other.
+            const bool copy_made = pointer_ok(copy, "norvane_cad_face_clone");
+            const bool mapped_made = pointer_ok(mapped, "norvane_cad_face_new_pafftrans");
+            ok = copy_made && mapped_made;
+            // The clone has the same surface and a block of its own with the same value. The
+            // image is left out: its user data is a record of the library.
+            if (copy) {
+                norvane_cad_surface_function function = nullptr;
+                void *copied = nullptr;
+                EXPECT_EQ(norvane_cad_face_get_surf(copy, &function, &copied), 0);
+                EXPECT_TRUE(function == nvtest::saddle_surface);
+                EXPECT_TRUE(copied != nullptr && copied != data);
+                if (copied) {
+                    EXPECT_EQ(*static_cast<int *>(copied), 5);
+                }
+            }
             norvane_cad_face_delete(copy);
             norvane_cad_face_delete(mapped);
         }
@@ -282,13 +321,15 @@
         if (!context) return false;
         norvane_cad *cad = norvane_cad_new(context);
         norvane_cad_face *face = cad ? norvane_cad_face_new(cad, 1, unit_plane, nullptr) : nullptr;
-        bool ok = face != nullptr;
+        bool ok = pointer_ok(face, "norvane_cad_new or norvane_cad_face_new");
         for (int k = 0; ok && k < 4; ++k)
-            ok = norvane_cad_edge_new(face, k + 1, 0.0, 1.0, nvtest::line_pcurve, &sides[k]) != nullptr;
+            ok = pointer_ok(norvane_cad_edge_new(face, k + 1, 0.0, 1.0, nvtest::line_pcurve, &sides[k]),
+                            "norvane_cad_edge_new");
         norvane_cad_edge *edge = ok ? norvane_cad_edge_new_newton1(face, 5, 2, uv, nullptr) : nullptr;
         // Checked in every run that yields an edge, so an edge made despite a failed allocation
-        // must have the right point too. Entries 3 and 4 are x and y of the second vertex.
-        if (edge) {
+        // must have the right point too. Entries 3 and 4 are x and y of the second vertex. When
+        // ok is false the edge was never asked for, and its null says nothing.
+        if (ok && pointer_ok(edge, "norvane_cad_edge_new_newton1")) {
             ++made;
             int32_t count = 0;
             const double *xyz = nullptr;
